In the meeting brief's agenda view, the rows I have opened and the "Sources and details" section shut whenever the content is replaced, even though the same brief is still on screen. A preparation starting somewhere or the staleness note appearing is enough to cause it, so I lose my place while reading.

When the content is replaced and still shows the same brief, whatever was open in the old content should be open in the new one. A newer brief, or another meeting's brief, should still start with everything shut.

The body treats its content as disposable. In `rebuild`, once the `shown` snapshot differs from `m_shown`, the previous content widget is deleted with all its children and a fresh one takes its place. That keeps the display code simple, but the deleted children also hold what the user has opened, and nothing reads that out first. The comment above `rebuild` even says so for "Sources and details": an unchanged snapshot keeps it open, and a real rebuild shuts it again.

The agenda rows have the same problem. `addAgendaCase` creates a new `BriefAgendaRows`, and that class remembers its open positions only for the life of the widget, so they go with the old content. The details button is likewise a new `QToolButton` with a right arrow, and a new checkable button is unchecked. The reader therefore finds the whole agenda shut, although the brief has not changed.

The triggers are often unrelated to what is being read. The snapshot includes the id of the running meeting, the queue position and the staleness text, among other things. A preparation that starts for some other meeting is therefore enough to make the snapshots differ. Changed inputs, such as a new reader width, probably cause the same replacement, because they lead to the same function.

One alternative is to replace less: update the labels in place and keep the rows widget. That would turn the single replacement into a set of partial updates, each with its own rules for order and visibility. The present design deliberately avoids this, and the loss of two pieces of view state does not justify giving it up. I keep the full replacement and carry the open state across it.

The state could also live in new members of `BriefReadingBody`, but then the class declaration would change, and every click would have to be mirrored into those members. The old widgets already hold the truth: `BriefAgendaRows` offers `expandedPositions()`, and the button knows whether it is checked. Reading both just before the old content goes is enough, so a small local struct and two functions in the anonymous namespace do the job. `openedParts` reads the state and `reopen` applies it.

I also need to know whether the new content shows the same brief. The rows already carry a suitable key, since their object name joins the meeting id and the brief's time in whole seconds. Comparing the old name with the new one separates both another meeting and a newer brief. This gives the existing remark about the `'f'` format a second reason, because a shortened number could make `reopen` confuse two briefs, so I extend that comment. If no agenda was shown before, the remembered name is empty, and it cannot equal a name that always contains a colon.

Take a brief whose rows are named "abc:1700000000", with positions 0 and 2 open and the details section open, and let the running id go from absent to "abc". Today the snapshots differ, the content is replaced, no row is open and the button shows its right arrow. With the change, `openedParts` returns that name, the set {0, 2} and `details` as true. The new rows have the same name, so `reopen` expands positions 0 and 2 and checks the button. If a newer brief arrives instead, its rows might be named "abc:1700003600". The names differ, `reopen` returns at once, and everything starts shut as it does now.

An edited brief needs some care, because it may keep its generation time while its agenda changes. The name then still matches, and I accept that positions carry over, which is also how `BriefAgendaRows` treats new items given to an existing widget. A remembered position may no longer exist, though, or its item may have nothing beneath the header. `reopen` therefore skips a position that is not below the item count and one for which `supportingBox` returns null. If the edited brief has only two rows, position 0 opens again and position 2 is passed over.

The order inside `rebuild` matters at both ends. The state has to be read before `m_content` is assigned, because that assignment destroys the widgets that hold it, so I read it right after `m_shown` is stored. It has to be applied after the switch has built the content case. Checking the button emits `toggled`, and the handler that turns the arrow and shows the details is probably connected in `addAgendaCase`. With `reopen` running afterwards, a restored section takes the same path as a click and needs no second piece of visibility code.

The button needs an object name so that it can be found reliably, since other tool buttons may be present. Both lookups are limited to direct children of the content widget, which fits, because the rows and the button are created with `m_content` as their parent. If the new content has no agenda, the rows lookup returns null and `reopen` does nothing. On the first build there is no old content, and `openedParts` returns its empty default for the null pointer.

The state lasts from one content widget to the next, not longer. If another meeting is shown in between, the first meeting's brief starts shut when the user comes back to it. I think that is right for a reading position, and it avoids a store of open rows that would need cleaning up. The comment above `rebuild` has to change, because its claim that a real rebuild shuts the details section no longer holds for the same brief.

A test should open one agenda row and the details section, start a preparation so that the content is replaced, and check that `expandedPositions()` and the checked state are the same in the new widgets. It should also confirm that the details are not hidden and that the arrow points down, so that the signal path is covered. Further cases should pin down that a brief with a later `generatedAt` and a brief of another meeting both start shut. A last case should give an edited brief with fewer agenda items and the same time, and check that the surviving row opens while the missing position is ignored.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tarnwick {
 
 namespace {
@@ -43,6 +45,60 @@
 QFont bodyFont(TextStyle style, std::optional<FontWeight> weight = std::nullopt)
 {
     return TimelineTypeface::systemFont(style, weight);
+}
+
+// Tells the "Sources and details" button apart from any other tool button in the content.
+const QString detailsToggleName = QStringLiteral("briefDetailsToggle");
+
+// What the user has opened in the agenda case. It is read from the content widget that is about to
+// be replaced and applied to the next one, so that a rebuild does not undo a click.
+struct OpenedParts {
+    // The object name of the agenda rows, which holds the meeting id and the brief's time. Empty
+    // when no agenda was shown; it then matches no rows, as their name always has a colon.
+    QString brief;
+    std::set<int> positions;
+    bool details = false;
+};
+
+BriefAgendaRows* agendaRowsIn(const QWidget& content)
+{
+    return content.findChild<BriefAgendaRows*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton* detailsToggleIn(const QWidget& content)
+{
+    return content.findChild<QToolButton*>(detailsToggleName, Qt::FindDirectChildrenOnly);
+}
+
+// `content` is null before the first build.
+OpenedParts openedParts(const QWidget* content)
+{
+    OpenedParts opened;
+    const BriefAgendaRows* rows = content ? agendaRowsIn(*content) : nullptr;
+    if (!rows)
+        return opened;
+    opened.brief = rows->objectName();
+    opened.positions = rows->expandedPositions();
+    const QToolButton* toggle = detailsToggleIn(*content);
+    opened.details = toggle && toggle->isChecked();
+    return opened;
+}
+
+// Another meeting or a newer brief starts with everything shut. An edited brief can keep its time
+// and yet have fewer rows, or rows with nothing beneath them; such positions are passed over.
+void reopen(const QWidget& content, const OpenedParts& opened)
+{
+    BriefAgendaRows* rows = agendaRowsIn(content);
+    if (!rows || rows->objectName() != opened.brief)
+        return;
+    const int count = static_cast<int>(rows->items().size());
+    for (const int position : opened.positions) {
+        if (position < count && rows->supportingBox(position))
+            rows->setExpanded(position, true);
+    }
+    QToolButton* toggle = detailsToggleIn(content);
+    if (toggle && opened.details)
+        toggle->setChecked(true);
 }
 
 } // namespace
@@ -207,8 +263,9 @@
 
 void BriefReadingBody::scheduleRebuild() { m_rebuilds.schedule(); }
 
-// Returns without touching the widgets when the snapshot is unchanged, which also keeps the
-// "Sources and details" row open if the user opened it; a real rebuild shuts it again.
+// Returns without touching the widgets when the snapshot is unchanged. A real rebuild replaces them
+// all, but opens the agenda rows and "Sources and details" again if the user had them open and the
+// new content shows the same brief.
 void BriefReadingBody::rebuild()
 {
     // Reported before the early returns, so that m_rebuilds hears of each run, including the
@@ -234,6 +291,8 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
+    // Read before the assignment below destroys the widgets that hold it.
+    const OpenedParts opened = openedParts(m_content.get());
 
     // Assigning deletes the previous content widget with all its children, and Qt takes a deleted
     // widget out of its layout by itself. The pointer is the owner although the widget also has a
@@ -270,6 +329,8 @@
     case ContentCase::refresh: addRefreshCase(*inputs.saved); break;
     case ContentCase::none: break;
     }
+    // Only now, with the case fully built: checking the details button works through its signal.
+    reopen(*m_content, opened);
 
     // 6. Company while this meeting is prepared.
     if (running)
@@ -318,11 +379,12 @@
     auto* rows = new BriefAgendaRows(BriefFeature::agendaItems(saved), contextWidth(inputs.readerWidth), m_openLink, m_content.get());
     // Joins the meeting id and the brief's time in whole seconds, such as "abc:1700000000". The
     // 'f' format with no decimals matters: the default would shorten that number to "1.7e+09", and
-    // different briefs would share a name.
+    // different briefs would share a name, so that reopen would take one for the other.
     rows->setObjectName(inputs.event.id + u':' + QString::number(saved.generatedAt.unixSeconds(), 'f', 0));
     m_content->layout()->addWidget(rows);
-    // 4.4 Sources and details, shut at first.
+    // 4.4 Sources and details, shut at first; rebuild opens it again if it was open for this brief.
     auto* toggle = new QToolButton(m_content.get());
+    toggle->setObjectName(detailsToggleName);
     toggle->setText(QStringLiteral("Sources and details"));
     toggle->setCheckable(true);
     toggle->setArrowType(Qt::RightArrow);
